LanguageFlag::draw ignores a clip that its caller has set on the painter, so a flag drawn into a restricted area paints over whatever surrounds that area. The whole flag, faint outline included, should stay inside the caller's clip. Without such a clip, the flag should look as it does today.

There are two causes in draw, and both come from how it handles its own rounded clip. First, setClipPath(outline) uses the default operation, Qt::ReplaceClip, so the flag's outline takes the place of any clip already on the painter. Second, setClipping(false) before MarkStroke::stroke turns clipping off completely, so the outline is not limited by the caller's clip either. The final painter.restore() gives the caller its clip back, but by then the pixels outside it are already painted. This matters because draw is a public static function that accepts any painter, not only the one that paint receives.

I want the rounded clip to narrow what is already there, so I pass Qt::IntersectClip. That alone would leave the stroke unclipped, and dropping setClipping(false) without a replacement would cut off the outer half of the stroke. A nested save and restore around the fills solves this: the inner restore removes the rounded clip and brings back exactly the clip the caller had. Reading clipPath() up front and setting it again later would also work, but it needs a separate branch for a painter without a clip, and the painter's state stack already handles that case.

Take a flag of width 50 on a painter clipped to x from 0 to 25. At present the fills cover the full width up to 50 and the outline runs all the way round. With the intersection, both the fills and the outline stop at 25. On a painter with no clip, or with clipping disabled, Qt treats the intersection as a replacement, so the fills get the same rounded clip as now. The inner restore then leaves clipping off for the stroke, as setClipping(false) does today.

The antialiasing hint and Qt::NoPen belong before the inner save, so that they still apply when the outline is stroked. The inner restore also discards the brush set for the dots, which should be harmless because MarkStroke::stroke receives its own pen. A test should draw both languages onto a transparent image with a clip over the left half, then check that pixels right of the clip stay transparent, including those along the top edge where the outline runs. It should also check that an unclipped render still shows the outer half of the outline.

@@ -2,7 +2,8 @@
  * Paints a flag from proportions of its width, so one number settles the whole picture. The
  * setters store a changed value, request a repaint and notify; paint() then centres the frame in
  * the item and leaves the drawing to draw(). That function needs no item, just a painter and a
- * width, and takes its geometry and colours from the static helpers.
+ * width, and takes its geometry and colours from the static helpers. A clip that the caller has
+ * set on the painter holds for the whole flag, the fills and the outline alike.
  */
 #include "theme/LanguageFlag.h"
 
@@ -110,8 +111,12 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(outline);
     painter.setPen(Qt::NoPen);
+    // The rounded clip is for the fills alone, so it gets a saved state of its own. It narrows the
+    // clip the painter came with; replacing that one would let the flag paint outside the area the
+    // caller allows.
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
     if (language == UILanguage::ru) {
         const QList<QColor> bands = russianBands();
         const double band = size.height() / 3;
@@ -131,9 +136,10 @@
         for (const QPointF &centre : dotCentres(size))
             painter.drawEllipse(centre, dot, dot);
     }
-    // The stroke is centred on the outline, so with the clip still on, its outer half would be cut
-    // away.
-    painter.setClipping(false);
+    // The stroke is centred on the outline, so with the rounded clip still on, its outer half would
+    // be cut away. Restoring drops that clip and brings back the caller's, where switching clipping
+    // off would lose both.
+    painter.restore();
 
     MarkStroke::stroke(painter, outline, QPen(QColor::fromRgbF(0, 0, 0, 0.22f), 0.75));
     painter.restore();
